BuildLookAtMatrixFromAngles loses the angles when the eye is far from the world origin. At coordinates around a million, small yaw or pitch changes do nothing and then the view jumps. Farther out the call fails with -1 although the eye and angles are valid. The view's orientation should follow yaw and pitch equally well wherever the eye stands. BuildLookAtMatrix must keep its results.

BuildLookAtMatrixFromAngles already has the view direction, but it hands it on as a point: it adds direction to the eye to get target and calls BuildLookAtMatrix, whose first step is to subtract the eye again. In exact arithmetic the two steps cancel. In floats, the sum is rounded to the spacing of floats at the size of the eye's coordinates, and the subtraction returns that rounded remainder. The direction is probably of unit length, since up beside it is built from the same kind of sine and cosine products, so it has little to lose before the error shows.

Take an eye at (0, 0, 1000000) with yaw 0.01 and pitch 0. The direction is about (0.99995, 0, 0.01). Floats near 1000000 are 0.0625 apart, so adding 0.01 to Z changes nothing, and the subtraction gives a forward vector of about (0.99995, 0, 0). The view is that of yaw 0, and it stays so until the sine of the yaw passes about 0.031. With the eye at (100000000, 0, 0) and both angles 0, the spacing is 8, so adding 1 to X is lost completely. The forward vector is zero, and the call returns -1, as the interface promises for an eye and target that coincide.

The remedy is to never form the target. The axis construction only needs a forward vector, so I let it live in a static function, BuildViewFromDirection, that takes one. BuildLookAtMatrix computes target minus eye and passes that, while the angle form passes its direction untouched. In the first example forward keeps its Z of 0.01, and in the second it is (1, 0, 0) with up (0, 1, 0), which gives a valid view. Placing the target farther away would only move the distance at which rounding starts to hurt, and Vector3 holds floats, so a more precise target has nowhere to go. A second copy of the axis code in the angle function would work too, but the two could drift apart.

BuildLookAtMatrix keeps its null tests and the same subtraction, so its results do not change, including the refusal of coinciding points. The shared function has no null tests of its own. The angle form probably tests out and eye at its start, since it reads the eye before this point, and that has to be confirmed. The translation still comes from the eye's float coordinates, so this corrects the orientation and does not make distant positions any finer. For an eye near the origin, results can differ in the last digits, because the rounding there was small but not always zero.

A test should build the matrix from the same angles at the origin and at a distant eye and compare elements 0 to 2, 4 to 6 and 8 to 10, which depend only on the direction and up. The example with the eye at 100000000 should return 0. A call of BuildLookAtMatrix with target equal to eye should still return -1.

@@ -134,14 +134,14 @@
     return ScaleVector(out, v, r);
 }
 
-// The axes become the columns of the rotation part, and row 3 moves the eye to the origin. For an
-// eye at (0, 0, -10), a target at the origin and up (0, 1, 0), the axes are those of the world and
-// element 14 is 10, so the eye itself lands on z = 0.
-int BuildLookAtMatrix(Matrix4x4 *out, const Vector3 *eye, const Vector3 *target, const Vector3 *up)
-{
-    if (!out || !eye || !target || !up) return -1;
-    Vector3 x, y, z;
-    SubtractVector(&z, target, eye);
+// The view from eye along forward, which may have any length above 0. Both look-at builders end
+// here; the pointers have been tested by then. The axes become the columns of the rotation part,
+// and row 3 moves the eye to the origin. For an eye at (0, 0, -10), forward (0, 0, 10) and up
+// (0, 1, 0), the axes are those of the world and element 14 is 10, so the eye itself lands on
+// z = 0.
+static int BuildViewFromDirection(Matrix4x4 *out, const Vector3 *eye, const Vector3 *forward, const Vector3 *up)
+{
+    Vector3 x, y, z = *forward;
     // The order of the factors makes the system left-handed: up x forward is right, forward x
     // right is the true up. The given up therefore need not be perpendicular to the view
     // direction.
@@ -176,9 +176,19 @@
     // perpendicular. Looking straight up or down therefore still gives a valid view, where a fixed
     // up of (0, 1, 0) would be parallel to it.
     Vector3 up = {-cy * sp, cp, -sy * sp};
-    Vector3 target;
-    AddVector(&target, eye, &direction);
-    return BuildLookAtMatrix(out, eye, &target, &up);
+    // The direction is passed on as it is, not as a target point: added to a distant eye and
+    // subtracted again, it would be rounded to the spacing of floats at the eye's coordinates. At
+    // 1000000 that is 0.0625, and at 100000000 nothing of a unit vector is left.
+    return BuildViewFromDirection(out, eye, &direction, &up);
+}
+
+int BuildLookAtMatrix(Matrix4x4 *out, const Vector3 *eye, const Vector3 *target, const Vector3 *up)
+{
+    if (!out || !eye || !target || !up) return -1;
+    Vector3 forward;
+    // Zero when eye and target coincide, which the shared builder refuses.
+    SubtractVector(&forward, target, eye);
+    return BuildViewFromDirection(out, eye, &forward, up);
 }
 
 // Each component depends on its own input component alone, so out may be v; NormalizeVector is
